The search button's tests leave parts of a click unchecked. The event log records OnBeforePesq and OnAfterPesq but not OnClick, so a click that skipped OnClick, or ran it after the search, would still pass. There is also no case for a search started while a row is being edited or inserted, although the button promises to post that row first.

Please have the tests check where OnClick falls in a click, that a search started without a click leaves it out, and that a pending row is posted and listed, including one inserted into an empty dataset.

The fixture keeps a string log and compares it whole, which suits a component whose contract is mostly about order. Today that log is fed by the search events: OnBeforePesq writes an entry such as "before btnOperador 1", and OnAfterPesq writes one such as "after btnOperador Bruno". OnClick is never assigned in the setup, so nothing in the log says whether it ran.

That matters because the button's header states the order plainly: a click on an enabled button runs OnClick, then the search, while Search() does the search alone. It also says that a row being edited or inserted is posted before the rows are listed. Both are promises that forms can rely on, and the present expectations would not notice if either were broken.

A concrete case shows the gap. With Ana, Bruno and Carla loaded and a pick of 1, the present expectation is the two entries "before btnOperador 1" and "after btnOperador Bruno". A button that called only its search from Click would produce exactly those two entries and pass. With a "click btnOperador" entry expected in front, that faulty button fails, and so does one that runs OnClick after the search.

I assign OnClick in the shared setup rather than in one dedicated test. A single test would pin the order for one path only, whereas the shared handler makes the existing whole-log comparisons cover it for a successful pick, for no pick, for a dataset filled by the handler and for the empty error. The price is that those expectations each gain a leading entry. None of them loses a check, because the comparison stays exact and the old entries stay in their order.

Two tests near the end benefit as well. The refused search checks that no list and no message appear, but says nothing about which events ran; I give it a log comparison with the click and the OnBeforePesq entries. The disabled button already expects an empty log, and with OnClick now logging, that same check also proves that OnClick stays silent. Its comment speaks of OnBeforePesq alone, so I reword it to name both events.

For pending rows I hook the dataset's AfterPost in the same setup and log the name of the current row. The dataset's header says AfterPost runs once the change is stored and the dataset is back in browse state, and that a posted insert becomes the current row, so the entry names the row that was just stored. Loading a packet is not a post, so the other tests should see no extra entries.

The edit case needs care, because the dataset posts a pending edit by itself when the cursor moves. If the test picked a row, the move to that row could do the posting and hide a button that forgot to. So I edit Bruno into Beatriz on row 2 and close the list without a pick. The only thing left to post the row is the search itself, and the expected log is the click, the OnBeforePesq entry and "post Beatriz", with RecNo still 2 and the state dsBrowse.

The insert case uses a pick on purpose. Inserting Davi while the cursor is on row 2 stores him at that position and pushes Bruno and Carla one place down, so the list has to read Ana, Davi, Bruno, Carla. Picking index 2 then means Bruno at RecNo 3. A button that built its list from the three stored rows would offer Carla at index 2, so the case checks that the list and the index both count the new row.

The third pending case starts from an empty dataset. A row under construction is not yet counted among the stored rows, so a button that tested the stored count before posting would show the empty error and list nothing. I expect no message, one list with the single row for Davi, and a log ending in "post Davi" and "after btnOperador Davi". This is the place where the order of posting and checking for emptiness is visible to a user.

For the search without a click I call Search() directly with a pick of 1. It should leave RecNo at 2 and give the same two search entries as the first example, with no "click btnOperador" before them. I leave out what Search() does on a disabled button, since the header speaks of enabled buttons only for the click and I do not want a test to settle that question by accident.

I considered a parameter table for the pending rows, in the manner of the empty cases. The three cases differ in how they prepare the dataset, what they pick and what they expect, so a table row would carry most of a test body inside it. Separate tests read better and let each name say which rule it covers. Setting the fields goes through SetAsString, which the dataset accepts only while editing or inserting, and that is the state each case puts it in.

What remains is to keep the expectations tied to documented behaviour. The position of the post entry after the OnBeforePesq entry follows from the header's numbered steps, where posting belongs to the step after that event, and it also makes sense because the handler may still change the dataset. The inserted rows leave the active flag null, which should not matter since that column is hidden from the list. No production code has to change for any of this.

@@ -37,6 +37,15 @@
         button.SetDataSource(&source);
         button.SetTitle("Operador");
         button.SetEmptyError("Não há operador cadastrado");
+        // Clicks and posts go into the same log as the search events, so that one comparison
+        // covers the order of them all.
+        button.OnClick = [this](TObject* sender) {
+            log << QStringLiteral("click %1").arg(static_cast<TComponent*>(sender)->Name());
+        };
+        // The row just posted is the current one here, so the entry shows which row was stored.
+        query.AfterPost = [this](TDataSet*) {
+            log << QStringLiteral("post %1").arg(query.FieldByName("NMOPERADOR").AsString());
+        };
         button.OnBeforePesq = [this](TObject* sender, bool& proceed) {
             // Logs the flag as it arrives, before overwriting it, so "before btnOperador 1" also
             // proves that the button hands over true.
@@ -88,7 +97,8 @@
               QList<QStringList>(
                   {{"000000000001", "Ana"}, {"000000000002", "Bruno"}, {"000000000003", "Carla"}}));
     EXPECT_EQ(query.RecNo(), 2);
-    EXPECT_EQ(log, QStringList({"before btnOperador 1", "after btnOperador Bruno"}));
+    EXPECT_EQ(log, QStringList({"click btnOperador", "before btnOperador 1",
+                                "after btnOperador Bruno"}));
     EXPECT_EQ(robot.Failures(), QStringList());
 }
 
@@ -99,7 +109,7 @@
     robot.PickNext(-1);
     button.Click();
     EXPECT_EQ(query.RecNo(), 3);
-    EXPECT_EQ(log, QStringList{"before btnOperador 1"});
+    EXPECT_EQ(log, QStringList({"click btnOperador", "before btnOperador 1"}));
 }
 
 TEST_F(BtnPesquisa, BeforePesqRunsFirstAndMayFillTheDataset) {
@@ -112,7 +122,66 @@
     };
     robot.PickNext(0);
     button.Click();
-    EXPECT_EQ(log, QStringList{"after btnOperador Zeca"});
+    EXPECT_EQ(log, QStringList({"click btnOperador", "after btnOperador Zeca"}));
+}
+
+TEST_F(BtnPesquisa, SearchAloneRunsItsEventsWithoutOnClick) {
+    robot.PickNext(1);
+    button.Search();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(log, QStringList({"before btnOperador 1", "after btnOperador Bruno"}));
+}
+
+TEST_F(BtnPesquisa, ARowBeingEditedIsPostedAndListedWithItsNewValues) {
+    query.SetRecNo(2);
+    query.Edit();
+    query.FieldByName("NMOPERADOR").SetAsString("Beatriz");
+    // Nothing is picked: a cursor move posts a pending edit too, and would hide a search that
+    // does not.
+    robot.PickNext(-1);
+    button.Click();
+    ASSERT_EQ(robot.PickLists().size(), 1u);
+    EXPECT_EQ(robot.PickLists()[0].rows,
+              QList<QStringList>({{"000000000001", "Ana"},
+                                  {"000000000002", "Beatriz"},
+                                  {"000000000003", "Carla"}}));
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(log, QStringList({"click btnOperador", "before btnOperador 1", "post Beatriz"}));
+}
+
+TEST_F(BtnPesquisa, ARowBeingInsertedIsPostedAndListedAtItsPlace) {
+    query.SetRecNo(2);
+    query.Insert();
+    query.FieldByName("CDOPERADOR").SetAsString("000000000004");
+    query.FieldByName("NMOPERADOR").SetAsString("Davi");
+    // The new row pushes Bruno from index 1 to index 2.
+    robot.PickNext(2);
+    button.Click();
+    ASSERT_EQ(robot.PickLists().size(), 1u);
+    EXPECT_EQ(robot.PickLists()[0].rows,
+              QList<QStringList>({{"000000000001", "Ana"},
+                                  {"000000000004", "Davi"},
+                                  {"000000000002", "Bruno"},
+                                  {"000000000003", "Carla"}}));
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(log, QStringList({"click btnOperador", "before btnOperador 1", "post Davi",
+                                "after btnOperador Bruno"}));
+}
+
+TEST_F(BtnPesquisa, ARowBeingInsertedIntoAnEmptyDatasetIsListedInsteadOfTheError) {
+    query.SetData(Operators({}));
+    query.Insert();
+    query.FieldByName("CDOPERADOR").SetAsString("000000000004");
+    query.FieldByName("NMOPERADOR").SetAsString("Davi");
+    robot.PickNext(0);
+    button.Click();
+    EXPECT_TRUE(robot.Messages().empty());
+    ASSERT_EQ(robot.PickLists().size(), 1u);
+    EXPECT_EQ(robot.PickLists()[0].rows,
+              QList<QStringList>{QStringList({"000000000004", "Davi"})});
+    EXPECT_EQ(log, QStringList({"click btnOperador", "before btnOperador 1", "post Davi",
+                                "after btnOperador Davi"}));
 }
 
 struct TEmptyCase {
@@ -135,7 +204,7 @@
     EXPECT_EQ(robot.Messages()[0].kind, TMsgKind::Information);
     EXPECT_EQ(robot.Messages()[0].text, "Não há operador cadastrado");
     // OnBeforePesq runs even without a dataset, and OnAfterPesq does not follow the error.
-    EXPECT_EQ(log, QStringList{"before btnOperador 1"});
+    EXPECT_EQ(log, QStringList({"click btnOperador", "before btnOperador 1"}));
 }
 
 const TEmptyCase kEmptyCases[] = {
@@ -156,12 +225,13 @@
     button.Click();
     EXPECT_TRUE(robot.PickLists().empty());
     EXPECT_TRUE(robot.Messages().empty());
+    EXPECT_EQ(log, QStringList({"click btnOperador", "before btnOperador 1"}));
 }
 
 TEST_F(BtnPesquisa, ADisabledButtonDoesNothing) {
     button.SetEnabled(false);
     button.Click();
-    // Not even OnBeforePesq may run, hence the empty log.
+    // Neither OnClick nor OnBeforePesq may run, hence the empty log.
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(robot.PickLists().empty());
 }
